A script that starts the real-window host with a ready file cannot trust that file. One left by an earlier run stays in place until the new window is announced, so the script can read an old placement. If the file cannot be written, or the editor never gets on screen, the host says nothing about it and the script may wait for ever. Please have old ready files cleared before the plug-in loads. Refuse a ready path that is a folder, lies in a missing folder or equals the quit file, with exit code 2. Report an unwritten ready file as a failed run.

The ready file is the host's signal to whatever started it: `HostOptions` describes it as written with the window's placement once the editor is on screen. At present it is handled in a single spot, the timer's announcement block, which calls `replaceWithText` and discards the result. Nothing before that point deals with the path, and nothing in the exit accounting depends on whether the signal was given.

This leaves two weaknesses. The first is a stale file. If `/tmp/ready` still holds a placement from yesterday, it keeps that content while the plug-in is loaded, the settings are applied and the audio is started. A script that waits for the file to exist goes ahead at once with a window id that no longer means anything. If the plug-in then fails to load, the host exits with 1, but the old file still claims that a window is ready.

The second weakness is a signal that never comes. `replaceWithText` returns `false` when the text cannot be put in place, for example because the folder is not writable. The present lines ignore that, `announced` is already `true`, and so there is no second attempt. With `holdSeconds` at 0 the host keeps the editor open until the quit file appears or the window closes. A script that creates the quit file only after it has seen the ready file therefore waits on the host while the host waits on the script.

I want to clear the old file as early as possible, which means straight after the options are stored and before `loadPlugin` is called. Deleting it in the session, just before the window opens, would be simpler to place, but it would leave the stale file in place for the whole plug-in load and for every failure before the session. Early clearing also covers a run that cannot load its plug-in: the exit code is still 1, and no ready file is left to contradict it. A short interval between process start and the clearing remains, and only the caller could close that.

The clearing belongs in a small free function, `clearReadyFile`, which takes the options and an `error` string in the same manner as `loadPlugin`. It returns `true` at once when no ready file was asked for, so such runs see no difference. Otherwise it checks the path and then deletes the file. `deleteFile` succeeds when there is nothing to delete, so the usual first run needs no separate branch.

One detail of `deleteFile` matters here: it also removes an empty folder. If someone passes a folder by mistake, a plain call would silently delete it, and the later write would then put a file in its place. I therefore refuse a folder before the delete is reached. I also refuse a path whose parent folder does not exist, because the write could not succeed there unless somebody created the folder in the meantime. Creating the folder myself would hide a mistyped path.

The ready file and the quit file may also be given the same path. Today the host would write its placement there and then take that very file as the request to quit, so the run ends as soon as it is announced. Once old ready files are cleared, the same path would also mean deleting a quit request that somebody had already made. Neither result is useful, so I treat the combination as invalid. The comparison is between `juce::File` objects, so two different spellings that lead to one file through a symbolic link are not caught.

All of these refusals use exit code 2, which the host already gives for a command-line error. They concern a path from the command line and are found before anything is loaded. For a ready file at `/tmp/missing/ready`, where `/tmp/missing` does not exist, the present lines load everything, print the placement and drop the failed write. With the new check the host prints that the ready file's folder does not exist, together with the path, and stops with 2.

Some problems only appear at the moment of writing, such as a folder that exists but is not writable and holds no old file. For those, the timer stores the result of `replaceWithText` in `readyFileWritten`. When it is `false`, the timer prints the path, increments `failures` and returns through `finish()`. Continuing would be possible for a cycling run, but a run that holds the editor open could then wait without end, and a run whose signal is lost has failed in either case. Retrying on later ticks would delay the report and would rarely help.

The last case is a window that never satisfies the showing and peer conditions before the run ends, perhaps because it is closed very early. The write is then not even attempted. In `shutdown` I add a check that a ready file was asked for, that `readyFileWritten` is `false`, and that the session has counted no failure of its own. The last condition keeps a missing editor or a failed write from being explained twice. I do not test whether the file exists at that point, because a script may properly delete it after reading it.

The new failure joins the local `failures` count, so it follows the existing rule that failures raise only a zero exit code. The comment above `shutdown` lists what counts as a failure, and the one above `initialise` lists the order of its steps, so both have to mention the ready file. Runs that exit with 0 today despite a lost ready file will exit with 1 or 2, which is the intended difference.

Tests should start the host with a prefilled ready file and a bundle that cannot load, then check for exit code 1 and no file. An empty folder as the ready path should give 2 and still exist afterwards, and a missing parent and a path shared with the quit file should give 2 as well. An unwritable folder should give 1 without a quit file being needed. A normal run should still leave one line with the placement in the file.

@@ -57,6 +57,42 @@
     return nullptr;
 }
 
+// Removes a ready file left by an earlier run, so that one found later comes from this run.
+// Returns false with the reason when the path cannot serve as a ready file. Without a ready file
+// there is nothing to do.
+bool clearReadyFile (const HostOptions& options, juce::String& error)
+{
+    const auto& ready = options.readyFile;
+    if (ready == juce::File())
+        return true;
+
+    // With a shared path the host would take its own announcement for the request to quit, and
+    // clearing the file would drop a request that was already made.
+    if (ready == options.quitFile)
+    {
+        error = "the ready file and the quit file are the same: " + ready.getFullPathName();
+        return false;
+    }
+    // deleteFile also removes an empty folder, so a folder is refused before it gets that far.
+    if (ready.isDirectory())
+    {
+        error = "the ready file is a folder: " + ready.getFullPathName();
+        return false;
+    }
+    if (! ready.getParentDirectory().isDirectory())
+    {
+        error = "the ready file's folder does not exist: " + ready.getFullPathName();
+        return false;
+    }
+    // Succeeds as well when there is no file to delete.
+    if (! ready.deleteFile())
+    {
+        error = "could not remove the old ready file " + ready.getFullPathName();
+        return false;
+    }
+    return true;
+}
+
 /** Drives the editor windows from the message thread: reopening cycles, holding, quitting. */
 class Session : private juce::Timer
 {
@@ -80,6 +116,8 @@
 
     int failures = 0;
     int reopened = 0;
+    // Stays false when no ready file was asked for.
+    bool readyFileWritten = false;
     juce::int64 blocksAtStart = 0;
     juce::int64 blocksWhileClosed = 0;
 
@@ -113,7 +151,17 @@
             announced = true;
             std::cout << "editor shown " << window->placement() << std::endl;
             if (options.readyFile != juce::File())
-                options.readyFile.replaceWithText (window->placement() + "\n");
+            {
+                // Whatever waits for the file would wait for ever, so a failed write ends the run.
+                readyFileWritten = options.readyFile.replaceWithText (window->placement() + "\n");
+                if (! readyFileWritten)
+                {
+                    std::cerr << "kl24-realhost: could not write the ready file "
+                              << options.readyFile.getFullPathName() << "\n";
+                    ++failures;
+                    return finish();
+                }
+            }
         }
 
         // The quit file wins over both cycling and holding.
@@ -184,7 +232,8 @@
     void systemRequestedQuit() override { juce::JUCEApplicationBase::quit(); }
     void unhandledException (const std::exception*, const juce::String&, int) override {}
 
-    // Parses, loads the plug-in, applies the settings, starts the audio, then begins the session.
+    // Parses, clears the ready file, loads the plug-in, applies the settings, starts the audio,
+    // then begins the session.
     // Each failure sets the exit code and quits, and shutdown then reports whatever exists.
     void initialise (const juce::String&) override
     {
@@ -199,6 +248,14 @@
         options = std::move (*parsed);
 
         juce::String error;
+        // Done before the load, so that a run that fails early leaves no old ready file behind.
+        // A path that cannot serve counts as a command-line error.
+        if (! clearReadyFile (options, error))
+        {
+            std::cerr << "kl24-realhost: " << error << "\n";
+            return stopWith (2);
+        }
+
         plugin = loadPlugin (options, error);
         if (plugin == nullptr)
         {
@@ -232,15 +289,21 @@
     }
 
     // The session, and so the window, goes first. Audio is stopped before the parameters and block
-    // count are printed, so they are final. Failures are: no editor, fewer reopens than asked, or
-    // no block since the first open. They raise only a zero exit code, which keeps any code
-    // already set.
+    // count are printed, so they are final. Failures are: no editor, a ready file that was asked
+    // for and not written, fewer reopens than asked, or no block since the first open. They raise
+    // only a zero exit code, which keeps any code already set.
     void shutdown() override
     {
         int failures = 0;
         if (session != nullptr)
         {
             failures += session->failures;
+            // A missing editor or a failed write has been reported already.
+            if (options.readyFile != juce::File() && ! session->readyFileWritten && session->failures == 0)
+            {
+                std::cerr << "kl24-realhost: the editor was never on screen, so the ready file was not written\n";
+                ++failures;
+            }
             // Counts from the first open onward, closed gaps included.
             const auto blocks = audio->blocks() - session->blocksAtStart;
             if (options.cycles > 0)
